In generated stories a speaker can address himself by name, as in "You are a kind neighbour, Edmund," said Edmund. The words of a tagged speech and the tag are drawn independently, and both can name the hero or the heroine. That breaks the illusion of two people talking.

Hero and heroine should still be addressed by name in dialogue, but only in speeches whose tag gives the words to somebody else. Other forms of address, such as "sir" or "my dear", stay as they are. Generated novels will differ from today's for the same seed, which is acceptable.

The fault comes from two rules that know nothing of each other. `$vocative` has `$hero` and `$heroine` right after `sir`, and `$said` has lines such as `$(say:ed) $hero, $(handle:ing) $what`. A speech like `"$(utterance:cap) $(you:cap)," $said.` expands both, because an utterance can be `$you, $vocative.`. The hero and the heroine are values bound for the whole story, so whenever both sides pick the same one, it is the same person by the same name.

An example shows it. Suppose `$hero` is bound to Edmund, the utterance is drawn as `$you, $vocative.`, its `$you` gives "you are a kind neighbour", and the second `$you` gives "let us go home". If `$vocative` then yields `$hero` and the tag is `$(say:ed) $hero, $(handle:ing) $what`, the text reads: "You are a kind neighbour, Edmund. Let us go home," said Edmund, lifting the lantern. Every piece is well formed, yet the whole is nonsense. The chance is not remote either, since `$vocative` is drawn with `kZipf`, which favours early lines, and the two names stand second and third.

The grammar has no way to pass a choice from one reference to another. A template can ask for a rule and for word forms, but it cannot say "any vocative except the one I am about to use in the tag". So the exclusion has to be built into the structure of the rules: a speech that names its listener must be paired, in one template, with a tag that cannot name the same person.

The shortest cure would be to drop the two names from `$said`, but then the main characters would hardly ever be shown speaking, and those tags are what ties the dialogue to the story. Dropping them from `$vocative` and stopping there would be safe as well, but nobody would call the hero by name any more. I want to keep both effects, so the names leave `$vocative` and return in speeches of their own.

Those speeches use four new rules. `$tohero` and `$toheroine` are lines spoken to one of the two by name, and `$saidtohero` and `$saidtoheroine` are tags for them. The tags for the hero name the heroine, the villain or some `$person`, or say "she"; the tags for the heroine mirror that with the hero and "he". I avoid "he said" after words addressed to the hero, because a reader would easily take that "he" for the hero himself. With Clara as the heroine, the earlier example can now come out as: "You are a kind neighbour, Edmund," said Clara. No line of `$saidtohero` contains `$hero`, so the old result cannot arise from this pair.

With the names gone from `$vocative`, the existing speech templates can go on using `$said` with any speaker. The remaining vocatives are general forms of address, so "No, sir" followed by "said Edmund" is perfectly sensible. A `$person` in both places may still happen to be the same word, since each is drawn separately, but that reads as two people of the same description and is a much milder matter than a proper name.

Punctuation needs care, because a tag follows the closing quotation mark directly. Ordinary utterances end in a full stop, which would be wrong before "said Clara". I therefore let each line of `$tohero` and `$toheroine` end in a comma, a question mark or an exclamation mark, and I say so in a comment beside them. The new templates `"$(tohero:cap)" $saidtohero.` and its counterpart then add nothing but the quotation marks, the tag and the final stop. They contain `)"` as well, but they stand inside the `$speech` literal, whose T delimiter already allows for it.

The place of the new templates in `$speech` matters, since the picker weights a line by one over its rank plus the flatness. I append them at the end, so the seven present lines keep their weights relative to one another. With `kZipf` equal to 6, the two new lines have weights of 1/13 and 1/14 against a total of about 0.97, which makes roughly 15 percent of all speeches. That is enough for names to be heard regularly without crowding out the rest.

The novel generator combines the books of story parts, clauses and talk, with talk last, and a later rule replaces an earlier one of the same name. The new names must therefore not occur in the other two books. They are specific enough that a clash is unlikely, but it still has to be checked. `$vocative` and `$said` keep their names, so any reference to them from the other books continues to resolve.

For a given seed the draws now fall differently, so the text of a generated novel changes. This cannot be avoided, because any repair has to alter which alternatives can be picked. If a test compares a novel with a stored checksum, that value would need a fresh look; I expect tests to check properties of the text rather than its exact bytes, but that is an inference.

A useful test would bind distinctive names to `$hero` and `$heroine`, expand `$vocative` many times and require that neither name appears. It would do the same for `$saidtohero` without the hero's name and `$saidtoheroine` without the heroine's. A further check could expand `$tohero` and `$toheroine` and require the last character to be a comma, a question mark or an exclamation mark. Testing whole speeches for a repeated name would be too strict, because `$you` may probably mention a character without addressing him. Finally, the comment on `storyTalk` counts the rules, and that count goes from six to ten.

@@ -2,7 +2,9 @@
  * Provides dialogue rules: $you builds a spoken clause from the story phrases ($pron, $modal,
  * $whom, $mine and others), $call a question or exclamation, $utterance strings these together
  * with a stop, and $speech wraps utterances in quotation marks, with an optional $said tag naming
- * the speaker.
+ * the speaker. As $said may name $hero or $heroine, the $vocative of questions and utterances
+ * names neither. $tohero and $toheroine address them by name, and $speech follows these with
+ * $saidtohero or $saidtoheroine, whose speaker is somebody else.
  */
 #include "sentences.h"
 
@@ -24,6 +26,26 @@
         $(say:ed) $villain, $adv
         $(say:ed) $hero, $(handle:ing) $what
         she $(say:ed), $when
+        $(say:ed) the $trait $person)"},
+    // The tag after words to the hero must not name him as the speaker, nor say "he".
+    {"saidtohero", Split::Lines, kZipf, R"(
+        $(say:ed) $heroine
+        she $(say:ed)
+        $(say:ed) the $person
+        she $(say:ed) $adv
+        $(say:ed) $villain, $adv
+        $(say:ed) $heroine, $(handle:ing) $what
+        she $(say:ed), $when
+        $(say:ed) the $trait $person)"},
+    // The same for words to the heroine.
+    {"saidtoheroine", Split::Lines, kZipf, R"(
+        $(say:ed) $hero
+        he $(say:ed)
+        $(say:ed) the $person
+        he $(say:ed) $adv
+        $(say:ed) $villain, $adv
+        $(say:ed) $hero, $(handle:ing) $what
+        he $(say:ed), $when
         $(say:ed) the $trait $person)"},
     {"you", Split::Lines, kBroad, R"(
         $pron $(feel:ed) $whom
@@ -62,6 +84,30 @@
         and $you ?
         $mine $person ?
         how $trait $pron $(move:ed) !)"},
+    // Each line of $tohero and $toheroine ends in the comma, ? or ! that a tagged speech needs
+    // before its closing quotation mark.
+    {"tohero", Split::Lines, kZipf, R"(
+        $you, $hero,
+        no, $hero ; $you,
+        will you $handle $what, $hero ?
+        $hero, $you,
+        oh, $hero !
+        well, $hero, $you,
+        ah, $hero, $you !
+        yes, $hero ; $you,
+        $you, $hero, and $you,
+        why, $hero, $you !)"},
+    {"toheroine", Split::Lines, kZipf, R"(
+        $you, $heroine,
+        no, $heroine ; $you,
+        will you $handle $what, $heroine ?
+        $heroine, $you,
+        oh, $heroine !
+        well, $heroine, $you,
+        ah, $heroine, $you !
+        yes, $heroine ; $you,
+        $you, $heroine, and $you,
+        why, $heroine, $you !)"},
     {"utterance", Split::Lines, kZipf, R"(
         $you.
         $call
@@ -77,8 +123,6 @@
         $you ; but $you.)"},
     {"vocative", Split::Lines, kZipf, R"(
         sir
-        $hero
-        $heroine
         my dear
         ma'am
         neighbour
@@ -92,12 +136,14 @@
         "$(utterance:cap) $(utterance:cap)"
         "$(utterance:cap) $(you:cap)," $said.
         $(clause:cap). "$(utterance:cap)"
-        "$(utterance:cap) $(utterance:cap) $(utterance:cap)")T"},
+        "$(utterance:cap) $(utterance:cap) $(utterance:cap)"
+        "$(tohero:cap)" $saidtohero.
+        "$(toheroine:cap)" $saidtoheroine.)T"},
 };
 
 } // namespace
 
-// Returns the six dialogue rules as one book.
+// Returns the ten dialogue rules as one book.
 RuleBook storyTalk() {
     return kTalk;
 }
